The offscreen frame benchmark times a brand-new renderer from its very first frame, so one-time costs such as texture uploads land in the timed loop and distort the per-frame figure, most of all when iterations are few. The timed loop should carry the steady per-frame work of a spinning machine.

BM_SpinningMachineOffscreenRenderer builds a local engine::OffscreenRenderer, installs it with director.setRenderer(&renderer) and goes straight into the timed loop. That renderer starts empty. SdlRenderer makes its copy of each texture on first draw, and OffscreenRenderer keeps its mask layers, saved frames and stretched copies from frame to frame. The first drawFrame(kFrame) therefore pays for building all of these, while later frames mostly reuse them. Google Benchmark may also call the function several times while it looks for an iteration count, and each call starts with an empty renderer again.

The timed loop should do only what a running game repeats, so I draw some frames through the same director and renderer before it. A single director.drawScene(renderer) would be cheaper and would not move time, but it prepares only what is on show at that instant. With drawFrame(kFrame) the reels keep rolling at 40 points per frame, so 30 frames cover up to 1200 points and bring further symbols into view. Keeping one static renderer across calls would also avoid the repeated uploads, but its lifetime would then be tied to the shared director and to static destruction order, whereas the local one is simple to detach.

With one iteration, the present code times exactly the frame that fills the renderer; afterwards it times the 31st frame drawn into it. With 100 iterations, a one-time cost C currently adds C/100 to the reported mean, and the part of C paid in the warm-up no longer counts. Textures that a counting label makes anew each frame stay in the timing, which is right, because that work recurs.

The warm-up moves the shared machine on by half a second of game time per call, which suits a benchmark that already continues from wherever the machine stands. The null renderer has no uploads to prepare, so it needs no warm-up. The draws counter is probably restarted by beginFrame and so unaffected, but that still has to be checked. A useful check is that runs with a small and a large fixed iteration count report similar times per frame.

@@ -27,8 +27,14 @@
 // and times frames of that state in two renderers. SpinningMachine's constructor feeds a canned
 // answer to the machine by the same objects a spin uses, lets it play out, then restarts the
 // columns. Both benchmarks share the one machine from machine(), so the second continues from
-// wherever the first left it. Each installs its renderer on the shared director before its loop.
+// wherever the first left it. Each installs its renderer on the shared director before its loop;
+// the offscreen one then also draws kWarmUpFrames frames that are not timed.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames drawn into a new offscreen renderer before the timing starts. It uploads each texture on
+// its first draw and keeps its layers from frame to frame, so its first frames cost more than the
+// ones a running game repeats. Half a second of rolling also brings further symbols into view.
+constexpr int kWarmUpFrames = 30;
 
 // One result that wins 400 on a single line: index 1 of each inner matrix array is 2, in step with
 // the winLine of [1,1,1]. The credits are the 1234500 coins set in the constructor plus that 400,
@@ -133,6 +139,11 @@
     // Has the same 960x640 size as the director's frame set up in SpinningMachine.
     engine::OffscreenRenderer renderer(960, 640);
     director.setRenderer(&renderer);
+    // Every call of this function starts with an empty renderer, so each one warms up its own.
+    // Real frames rather than one still picture: the reels have to move for new symbols to show.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        director.drawFrame(kFrame);
+    }
     for (auto _ : state) {
         director.drawFrame(kFrame);
     }
